The window tests for the HTML text box mention loading into the window, but they do not cover a box that is given new HTML while its window is already up. If the window went on showing the old markup, or if the load were taken for the author's typing, nothing here would notice. Please cover that situation before the author edits, while the box is selected, after editing has ended, for a box read back from storage, and for a box whose text was made into a list. The stored HTML must stay exactly as given, line breaks included.

The comment at the top of the file names loading into the window as one of its subjects, but the tests only go part of the way. The fixture's AddBox calls SetHtml on the box and shows the screen afterwards, and the component creates its window on the first show. So the text is probably always in place before a window exists. SetHtml is also documented to hand a new text to the window when there is one, and that second path is the one I want to pin down.

Two different faults could hide there. The first is a stale window: the object holds the new HTML while the edit still shows the old one, and the author's next keystroke then writes the old text back. The second is an echo: filling the edit raises its change notice, and if that notice counts as the author's, the object's text is replaced by the edit's version of it. CWndHTMLEditor says it does not take that notice as the author's, which deserves a check with a live window.

The line break makes the echo detectable. The constant kStored holds "<p>One</p>\n<p>Two</p>", whereas the rich edit gives the same text back with "\r\n" between the paragraphs. If I call SetHtml(kStored) on a live box, GetHtml on the box must still return the single "\n", while GetHtml on the window returns the "\r\n" form. An echo would put "\r\n" into the object, and the comparison would fail. A text on one line reads the same on both sides, so it could not show that fault.

I considered adding one call to SetHtml at the end of the first test and leaving it there. That would cover only a box that has already been edited and deselected. The order of events matters here, because the edit may be untouched, in use by the author or disabled again. So I write a separate test that goes through the untouched and selected states in turn, and I extend the existing tests at the points where they already have a useful state set up.

The separate test starts with "<p>First</p>" and gives the box two paragraphs joined by "\n". It checks that the box still has the same window, that the stored text is exact, that the window shows "\r\n", and that the edit is still disabled, since nobody has selected the box. Then it gives the shorter "<p>Three</p>", because a replacement that overwrites only part of the edit would leave a tail of the longer text behind.

Next the author edits the replaced text. Two clicks select the box and put the focus in the edit. In "<p>Three</p>" the word occupies positions 3 to 7, so SetSel(3, 8) selects exactly that word, and typing "Drei" must give "<p>Drei</p>" in the object. If the window still had the two-paragraph text underneath, the result would be different. While the box is still selected, it gets "<p>Four</p>", and both the object and the window must hold that text, not the one just typed.

In the existing test of editing in place, the loaded box has its own live window just before loaded.reset(). I give that box "<p>Other</p>" there and check that its window follows, and that the first box and its window keep "<p>Eins</p>\r\n<p>Two</p>". Both boxes are alive on one canvas at that moment, so a text sent to the wrong window would show up. After another object is selected and editing has ended, kStored goes back into the edited box, and the edit must remain disabled.

The menu test ends with the box holding "<ol><li>First</li><li>Second</li></ol>". I give it "Third<br>Fourth" and choose the bulleted list again. The result must be "<ul><li>Third</li><li>Fourth</li></ul>", in the same form as the list this test already gets from "First<br>Second". A command that still worked from an older copy of the text would bring back First and Second, so this checks that the menu works on the new text as well.

All of these checks have to read the window's markup, and GetHtml returns an HRESULT and fills a reference. A small helper that expects S_OK and returns the string keeps each comparison on one line. In the menu test the present call to window->GetHtml(shown) drops its result, so a failing read would appear only as a wrong string. Using the helper there also checks the result, which makes that line stricter.

I do not check what happens to the selection or the undo history when a text is replaced, because neither is documented for SetHtml and I would only be guessing. The two GetHtml calls in the first test that assert S_OK stay as they are, since an ASSERT ends the test at once and the helper does not. Only this test file has to change, because the component's and the window's declarations already promise the behaviour being checked. The comment at the top gains the new subject, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // The HTML text box's window on the canvas where no web view starts (as in this program): the
 // markup view with its reason, the HTML edited as text while the box is selected, the stored text
-// kept until the author changes it, loading into the window, and the menu.
+// kept until the author changes it, loading into the window, a new text given to a box whose
+// window is up, and the menu.
 #include "editor/windows/HtmlEditorFixture.h"
 
 #include "platform/ui/testing/InputSimulation.h"
@@ -8,6 +9,14 @@
 #include "platform/ui/window/Wnd.h"
 
 namespace kvtest {
+namespace {
+// The markup the window holds for editing.
+CString ShownHtml(CWndHTMLEditor& window) {
+    CString html;
+    EXPECT_EQ(window.GetHtml(html), S_OK);
+    return html;
+}
+} // namespace
 
 TEST_F(HtmlEditorWindowTest, TheHtmlIsEditedInPlaceWhileTheBoxIsSelectedAndKeptUntilChanged) {
     CWndHTMLEditor* window = AddBox(kStored);
@@ -48,12 +57,56 @@
     loadedWindow->GetWindowRect(&at);
     Canvas()->ScreenToClient(&at);
     EXPECT_EQ(at.Size(), CSize(260, 160));
+    // A new text for the loaded box reaches its own window and not the first box's.
+    loaded->SetHtml(u"<p>Other</p>");
+    EXPECT_EQ(loaded->GetHtml(), CString(u"<p>Other</p>"));
+    EXPECT_EQ(ShownHtml(*loadedWindow), loaded->GetHtml());
+    EXPECT_EQ(box->GetHtml(), CString(u"<p>Eins</p>\r\n<p>Two</p>"));
+    EXPECT_EQ(ShownHtml(*window), box->GetHtml());
     loaded.reset();
 
     // Selecting another object ends the editing.
     Canvas()->OnSelectComponent(0, reinterpret_cast<LPARAM>(rectangle));
     Pump();
     EXPECT_FALSE(window->GetEdit()->IsWindowEnabled());
+
+    // The edited text gives way to one the box is given later, which is stored as given.
+    box->SetHtml(kStored);
+    EXPECT_EQ(box->GetHtml(), CString(kStored)) << "loading is not the author's change";
+    EXPECT_EQ(ShownHtml(*window), CString(u"<p>One</p>\r\n<p>Two</p>"));
+    EXPECT_FALSE(window->GetEdit()->IsWindowEnabled());
+}
+
+TEST_F(HtmlEditorWindowTest, ANewTextGivenToTheBoxReplacesTheOneItsWindowShows) {
+    CWndHTMLEditor* window = AddBox(u"<p>First</p>");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetEdit(), nullptr);
+    EXPECT_EQ(ShownHtml(*window), CString(u"<p>First</p>"));
+
+    box->SetHtml(u"<p>Second</p>\n<p>longer</p>");
+    EXPECT_EQ(box->GetWnd(), window) << "the box keeps its window";
+    EXPECT_EQ(box->GetHtml(), CString(u"<p>Second</p>\n<p>longer</p>"));
+    EXPECT_EQ(ShownHtml(*window), CString(u"<p>Second</p>\r\n<p>longer</p>"));
+    EXPECT_FALSE(window->GetEdit()->IsWindowEnabled());
+    box->SetHtml(u"<p>Three</p>");
+    EXPECT_EQ(ShownHtml(*window), CString(u"<p>Three</p>")) << "nothing of the longer text is left";
+
+    // The author edits the new text: one click selects the box, the next goes into the edit.
+    kv::ui::SimulateClick(Canvas(), CPoint(630, 180));
+    Pump();
+    kv::ui::SimulateClick(Canvas(), CPoint(630, 180));
+    Pump();
+    EXPECT_EQ(CWnd::GetFocus(), window->GetEdit());
+    window->GetEdit()->SetSel(3, 8);
+    kv::ui::SimulateChars(Canvas(), "Drei");
+    Pump();
+    EXPECT_EQ(box->GetHtml(), CString(u"<p>Drei</p>"));
+
+    // A text given while the box is selected replaces the typed one.
+    box->SetHtml(u"<p>Four</p>");
+    Pump();
+    EXPECT_EQ(box->GetHtml(), CString(u"<p>Four</p>"));
+    EXPECT_EQ(ShownHtml(*window), box->GetHtml());
 }
 
 TEST_F(HtmlEditorWindowTest, TheMenuListsTheTextAndGreysWhatHtmlTextDoesNotDo) {
@@ -76,9 +129,7 @@
         EXPECT_TRUE(items.at(greyed)) << greyed;
     }
     EXPECT_EQ(box->GetHtml(), CString(u"<ul><li>First</li><li>Second</li></ul>"));
-    CString shown;
-    window->GetHtml(shown);
-    EXPECT_EQ(shown, box->GetHtml()) << "the edit shows the list";
+    EXPECT_EQ(ShownHtml(*window), box->GetHtml()) << "the edit shows the list";
 
     Menu(*window, ed::ID_TB_BULLETED);
     EXPECT_EQ(box->GetHtml(), CString(u"First<br>Second"));
@@ -90,6 +141,13 @@
     Pump();
     EXPECT_EQ(box->GetHtml(), CString(u"<ol><li>First</li><li>Second</li></ol>"));
     EXPECT_TRUE(screen->Components.Find(box) != nullptr);
+
+    // A new text replaces the list, and the menu works on the new text.
+    box->SetHtml(u"Third<br>Fourth");
+    EXPECT_EQ(ShownHtml(*window), CString(u"Third<br>Fourth"));
+    Menu(*window, ed::ID_TB_BULLETED);
+    EXPECT_EQ(box->GetHtml(), CString(u"<ul><li>Third</li><li>Fourth</li></ul>"));
+    EXPECT_EQ(ShownHtml(*window), box->GetHtml());
 }
 
 } // namespace kvtest
